A server that runs with some or all of its standard streams closed cannot start kuv reliably. The status pipe can take number 0, 1 or 2, so ordinary output from kuv may be taken for its start status, and kuv may run without those streams. Such a server should be able to launch kuv like any other. The status pipe has to stay clear of the standard streams, and kuv should find the null device on each stream that it would otherwise lack. If the pipe cannot be placed there, the launch returns the errno. Launchers with ordinary open streams must see no difference.

The launcher creates its status pipe with `pipe2` and prints the write descriptor into `descriptor_text`, which becomes one of kuv's arguments. `pipe2` hands out the lowest free numbers. If the server has closed its standard streams, as a background process often does, the lowest free numbers are 0, 1 and 2. Nothing in `start_com_object` accounts for that.

The clearest case is a server with 0, 1 and 2 all closed. `pipe2` returns 0 for the read end and 1 for the write end, and kuv is told that its status descriptor is "1". That number is also kuv's standard output. Anything kuv prints there before its status word goes into the pipe, and the parent takes up to four bytes from that pipe as the status. Text is almost certainly non-zero as a status, so a healthy kuv would be reported as failed and then ended.

`close_others` makes that case slightly worse. Its comment promises to close the descriptors above 2 except the one to keep, but the second `close_range` starts at `keep + 1`. With `keep` equal to 1 it starts at 2, so it would also close a standard error that happened to be open. The function is only correct when the kept descriptor is 2 or higher, and today no code ensures that.

There is a quieter case too. If only standard error is closed and 3 is free, `pipe2` returns 2 for the read end and 3 for the write end. The status word travels safely, but the child closes the read end right after the fork, so kuv starts with no descriptor 2. The first file or socket that kuv opens then probably becomes number 2, and any error text written to stderr ends up inside it. Moving the pipe alone would therefore solve only half of the problem.

I want two guarantees: both pipe ends lie at 3 or above, and kuv finds something open on 0, 1 and 2. For the first, I duplicate a low pipe end with `fcntl` and `F_DUPFD_CLOEXEC`, using 3 as the minimum, and close the low one. The duplicate keeps the close-on-exec property that `pipe2` gives with `O_CLOEXEC`. `run_child` already clears that flag on the write end, so nothing changes there.

The move has to happen in the parent, before `descriptor_text` is formatted. I could move the write end in the child instead, but then the argument text would have to be formatted after the fork, and this function deliberately prepares its arguments before it. Doing the move right after the pipe is made means that every later use of `fds` sees the final numbers, including the text.

For the second guarantee, I open `/dev/null` on the missing streams in the child, after `close_others`. Opening it in the parent would be simpler to picture, but it would give the server itself streams that it chose not to have, and other threads could notice. In the child it affects only kuv. Going from 0 upwards also makes `open` land on the right number, because every lower descriptor is already occupied when a gap is reached. Input is opened read-only, and the two outputs write-only.

A stream can also be missing in a less obvious way. A server without standard streams may have its own files sitting at 0, 1 or 2, possibly marked close-on-exec. Such a descriptor looks open in the child but disappears at exec, which leaves kuv with the same gap. So I treat `FD_CLOEXEC` on a standard stream as missing: the child closes it and opens the null device in its place. A descriptor without that flag is inherited, as it is now.

The failures need separate treatment. If a pipe end cannot be moved, for example with `EMFILE`, going on would bring the mixed-up output back, so the launch closes both ends and returns that errno, just as a failed `pipe2` returns its own. Callers already handle a non-zero result. If the null device cannot be opened, perhaps because a restricted root has no `/dev/null`, I let kuv start without the remaining streams. That is what happens today, and turning it into a failure could stop installations that currently work.

With all three streams closed and the low numbers above them free, the new sequence is easy to follow. `pipe2` returns 0 and 1, the read end moves to 3 and the write end to 4, and kuv receives "4". `close_others(4)` then closes 3 and everything from 5 upwards, and the null device fills 0, 1 and 2. In the case where only standard error is closed, the read end moves from 2 to 4 because the write end holds 3. kuv still receives "3", but it now has a usable descriptor 2.

For a launcher with its ordinary streams open and inheritable, `pipe2` already returns numbers above 2, so neither end moves and the argument is the same as today. The child makes one `F_GETFD` query per stream and opens nothing. The servers that start kuv with the "tcp" protocol in the protocol set-up therefore keep their results. The fork failure path also has to close both ends, so it can share the small function that the failed move uses.

A test should fork a helper process that closes 0, 1 and 2 and then launches a stand-in kuv that prints to standard output before it reports 0. The launch must return 0, and the descriptor argument must be at least 3. Further cases should close only standard error, and mark one stream close-on-exec, with the stand-in checking that 0, 1 and 2 are all open. One more case should leave room for the pipe only among the low numbers and expect `EMFILE`, with both pipe ends closed afterwards.

@@ -23,6 +23,9 @@
 constexpr int64_t kStatusWaitMs = 5000;
 constexpr int64_t kQuitWaitMs = 5000;
 constexpr size_t kPathSize = 4096;
+// The first descriptor number past the standard streams 0, 1 and 2.
+constexpr int kFirstPastStreams = 3;
+constexpr char kNullDevice[] = "/dev/null";
 
 int64_t now_ms() {
     struct timespec now;
@@ -30,13 +33,55 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Closes every descriptor above 2 but the one to keep.
+// Closes every descriptor past the standard streams but the one to keep, which must
+// itself lie past them (open_status_pipe sees to that).
 void close_others(int keep) {
-    if (keep > 3) ::close_range(3, static_cast<unsigned>(keep - 1), 0);
+    if (keep > kFirstPastStreams) {
+        ::close_range(kFirstPastStreams, static_cast<unsigned>(keep - 1), 0);
+    }
     if (::close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0) return;
     long limit = ::sysconf(_SC_OPEN_MAX);
     if (limit < 0 || limit > 65536) limit = 65536;
     for (int fd = keep + 1; fd < limit; ++fd) ::close(fd);
+}
+
+void close_pipe(const int* fds) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Moves a descriptor that took the number of a standard stream past the streams; the
+// new one is closed on exec too. 0, or the errno with the descriptor left as it was.
+int32_t move_past_streams(int* fd) {
+    if (*fd >= kFirstPastStreams) return 0;
+    int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstPastStreams);
+    if (moved < 0) return errno;
+    ::close(*fd);
+    *fd = moved;
+    return 0;
+}
+
+// Makes the status pipe with both ends past the standard streams, also when the
+// launcher runs with some of its streams closed. 0, or the errno with nothing open.
+int32_t open_status_pipe(int* fds) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    int32_t error = move_past_streams(&fds[0]);
+    if (error == 0) error = move_past_streams(&fds[1]);
+    if (error != 0) close_pipe(fds);
+    return error;
+}
+
+// Called in the child: opens the null device on each standard stream that the executed
+// program would lack, because it is closed or would be closed on exec. Going upwards,
+// open always takes the number of the gap. Without a null device the program starts
+// with the gaps.
+void fill_standard_streams() {
+    for (int fd = 0; fd < kFirstPastStreams; ++fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) ::close(fd);
+        if (::open(kNullDevice, fd == 0 ? O_RDONLY : O_WRONLY) < 0) return;
+    }
 }
 
 void write_errno(int fd, int32_t error) {
@@ -53,6 +98,7 @@
 
 [[noreturn]] void run_child(int write_end, const char* path, char* const* argv) {
     close_others(write_end);
+    fill_standard_streams();
     int flags = ::fcntl(write_end, F_GETFD);
     if (flags >= 0) ::fcntl(write_end, F_SETFD, flags & ~FD_CLOEXEC);
     sigset_t none;
@@ -126,11 +172,13 @@
 
 int32_t start_com_object(const char* protocol, const char* service_name, const char* brand,
                          pid_t* pid, long publish) {
-    // Everything the child needs is built before the fork.
+    // Everything the child needs is built before the fork, except that the child itself
+    // fills the standard streams it lacks: the launcher's own stay as they are.
     char path[kPathSize];
     max_strcpy(sizeof path, path, get_executable_path("kuv"));
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    int32_t pipe_error = open_status_pipe(fds);
+    if (pipe_error != 0) return pipe_error;
     char publish_text[24];
     char descriptor_text[24];
     std::snprintf(publish_text, sizeof publish_text, "%ld", publish);
@@ -141,8 +189,7 @@
     pid_t child = ::fork();
     if (child < 0) {
         int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        close_pipe(fds);
         return error;
     }
     if (child == 0) {
